CheckOutputTarget lets an output with a bare file name, such as `N47E011.hgt`, into the current folder even when that folder is one of the run's input folders. The check for sub folder trees already covers this case, so the two disagree. An output that lands among the sources could later be read back as one, so it should be refused, and the refusal should name the current folder as `.` instead of leaving the name blank. The rules for input files, trees and input folders should also each be readable on their own. Outputs with a folder in their path must get the same answers as today.

CheckOutputTarget answers three questions in one body: whether the output is one of the input files, whether its folder lies in one of the trees, and whether its folder is one of the input folders. The last two both start from outputFolder, which is simply GetParentFolderName(outputPath). For a bare file name that string is empty, and the two checks treat the empty string differently.

The tree walk replaces an empty outputFolder with "." before it calls ResolvedPath, so it starts at the current folder. The input folder check calls IdentityOf(outputFolder) on the raw string. An empty path names nothing on disk, and IdentityOf is documented to give no identity when nothing is there. The code then takes the branch `if (!folder)` and returns success, with the comment that the folder is made new by this run. For a bare name that comment is wrong: the folder is the current one, it exists, and it may well hold inputs.

Take outputPath `N47E011.hgt`, no trees, and inputs.folders holding `.`, with no input file that is the output itself. Today outputFolder is "", folder is empty, and the function returns `{}` without looking at inputs.folders at all. With the new code outputFolder is ".", IdentityOf(".") gives the identity of the current folder, and this equals the identity of the input. The result is an OutputIsInput error with the text "Der Ausgabeordner . ist der Eingabeordner .; nichts geschrieben".

For `Merged/N47E011.hgt` with the same input folder, the parent is `Merged` both before and after. If `Merged` does not exist, it has no identity and the output is accepted. If it is a symlink back to the current folder, the identities match and the output is refused. Neither answer changes, because the replacement by "." applies only where the parent is empty.

The smallest repair would be to repeat the expression `outputFolder.empty() ? "." : outputFolder` in the IdentityOf call. I decide against it because having that rule at one of its two uses is exactly how the gap arises, and a second copy would still leave the empty string for the messages. Instead a small helper, OwnFolder, gives the folder of a path and never returns an empty string. CheckOutputTarget calls it once and hands the result to both folder checks. I also don't reuse SiblingFolder with ".", as callers do for their input folders, because for a path with a folder it would probably append a further "." and so alter the folder name in the messages.

With the folder settled in one place, I split the body into CheckAgainstFiles, CheckAgainstTrees and CheckAgainstFolders. Each takes only what it needs: the file check gets the full output path, the other two get the folder. This also makes the early `return {}` for a missing folder harmless to read, since it now ends only the input folder check and no longer the whole function. The comment about trees moves above the function it explains, and the comment on a folder made new by the run becomes true for bare names too, because an existing current folder no longer reaches that branch.

The order of the checks matters, since the first one that fails decides the message. An output that is an input file and also lies in an input folder should still be reported as the input file, which is the more precise reason. So CheckOutputTarget runs files first, then trees, then folders, as the present body does, and returns the first error unchanged. The helpers sit in unnamed namespaces, and the signature of CheckOutputTarget stays as it is, so nothing that calls it has to change.

The known callers, the merge and the difference run, write into `Merged` or `DIFFS` beside the primary, so their output tiles always carry a folder and they get what they get today. The fix concerns the promise of the function itself, which takes any output path. One visible side effect remains: when a bare output is refused because of a tree, the message probably prints outputFolder as well, and it then shows "." where it had an empty name. I want that, since a refusal should say which folder it means.

A test should make a temporary folder the current one, pass a bare output name with `.` as the input folder, and expect OutputIsInput. The same output with an unrelated input folder and no trees should pass, so that the check does not refuse bare names as such. A third case should give an output that is both an input file and inside an input folder, and expect the message about the Eingabefile, which pins the order. A missing `Merged` folder should still be accepted.

@@ -7,6 +7,18 @@
 #include <set>
 
 namespace hgt {
+
+namespace {
+
+// The folder a file at `path` lies in; for a bare name the current folder as ".", since the empty
+// parent names nothing on disk.
+std::string OwnFolder(const std::string& path)
+{
+    const std::string parent = GetParentFolderName(path);
+    return parent.empty() ? "." : parent;
+}
+
+} // namespace
 
 std::string SiblingFolder(const std::string& path, const std::string& name)
 {
@@ -43,20 +55,27 @@
         RemoveEmptyFolder(folder);
 }
 
-Result<> CheckOutputTarget(const std::string& outputPath, const RunInputs& inputs,
-                           const std::vector<std::string>& trees)
+namespace {
+
+// Refuses an output that would be one of the files read: the same device and inode, or the same
+// resolved path.
+Result<> CheckAgainstFiles(const std::string& outputPath, const std::vector<std::string>& files)
 {
     const std::optional<FileIdentity> output = IdentityOf(outputPath);
     const std::string resolvedOutput = ResolvedPath(outputPath);
-    for (const std::string& file : inputs.files) {
+    for (const std::string& file : files) {
         if ((output && output == IdentityOf(file)) || resolvedOutput == ResolvedPath(file))
             return Error{TileErrorKind::OutputIsInput,
                          "Die Ausgabe " + outputPath + " wäre das Eingabefile " + file + " selbst; nichts geschrieben"};
     }
-    const std::string outputFolder = GetParentFolderName(outputPath);
-    // A tree is read down to its last sub folder: an output anywhere in it, also in a folder still
-    // to be made, would be read back as a source. The resolved path leads through any links.
-    const std::string resolvedFolder = ResolvedPath(outputFolder.empty() ? "." : outputFolder);
+    return {};
+}
+
+// A tree is read down to its last sub folder: an output anywhere in it, also in a folder still
+// to be made, would be read back as a source. The resolved path leads through any links.
+Result<> CheckAgainstTrees(const std::string& outputFolder, const std::vector<std::string>& trees)
+{
+    const std::string resolvedFolder = ResolvedPath(outputFolder);
     for (std::string above = resolvedFolder; !above.empty();) {
         const std::optional<FileIdentity> here = IdentityOf(above);
         for (const std::string& tree : trees) {
@@ -70,10 +89,16 @@
             break;
         above = parent;
     }
+    return {};
+}
+
+// Refuses an output folder that is itself one of the folders read, under whatever name.
+Result<> CheckAgainstFolders(const std::string& outputFolder, const std::vector<std::string>& folders)
+{
     const std::optional<FileIdentity> folder = IdentityOf(outputFolder);
     if (!folder)
         return {}; // made new by this run: it cannot hold an input
-    for (const std::string& input : inputs.folders) {
+    for (const std::string& input : folders) {
         if (folder == IdentityOf(input))
             return Error{TileErrorKind::OutputIsInput, "Der Ausgabeordner " + outputFolder + " ist der Eingabeordner "
                                                            + input + "; nichts geschrieben"};
@@ -81,4 +106,17 @@
     return {};
 }
 
+} // namespace
+
+Result<> CheckOutputTarget(const std::string& outputPath, const RunInputs& inputs,
+                           const std::vector<std::string>& trees)
+{
+    if (Result<> safe = CheckAgainstFiles(outputPath, inputs.files); !safe)
+        return safe;
+    const std::string outputFolder = OwnFolder(outputPath);
+    if (Result<> safe = CheckAgainstTrees(outputFolder, trees); !safe)
+        return safe;
+    return CheckAgainstFolders(outputFolder, inputs.folders);
+}
+
 } // namespace hgt
